When a server answers while the request body is still being pushed, and its reply is larger than the 64 KiB reply buffer, `write` reports success although it has taken only part of the data, or none. Calling it again gives the same result, so a caller that loops until its body is through can spin forever. With a smaller early reply, the same call properly fails.

A write should either take its data or fail, whatever the size of the early reply. An early reply must still be readable afterwards, in order, and must not use unlimited memory.

The weakness is in how `write` deals with a reply that arrives before the announced body is through. `write` drives the transfer until the source is used up or everything announced is handed out, and it also stops when `receivePaused` is set. Afterwards it fails only if `t.done` holds. If the drive stops because receiving is paused, the transfer is not done, so the function falls through to `return true` with `*written` smaller than `size`.

`receivePaused` is set in `onBody`. The present code computes `room` from `directRoom` plus what is left of `kReplyBufferSize`, which is 64 KiB. When a piece is longer than that and something is already kept, the callback pauses. While a caller pushes a body it is not reading, so `directRoom` is 0 and nothing empties the buffer. The pause therefore lasts across every later `write`.

Two kinds of server lead there. One rejects an upload with an error status and a long page. As far as I know, libcurl then stops asking for the body and only receives, so no later `write` moves a byte. The other streams its reply while it reads the request. It may block on its own sending once we stop receiving, and then it stops reading our body too.

An example shows the first case. Take an error reply with a body of 100,000 bytes that reaches the callback in pieces of 16,000. After four pieces 64,000 bytes are kept and `room` is 65,536 minus 64,000, that is 1,536. The fifth piece does not fit, so `onBody` pauses. If no body byte was handed out in that call, `write` returns true with `*written` equal to 0, and the next call does the same.

With a reply of 10,000 bytes the same exchange ends differently. The whole reply fits, the transfer finishes, `t.done` is true, and `write` fails as it should. The result a caller sees thus depends on the length of an error page. The caller I know of compares the count it sent with the file size after `endRequest`, but that check helps only if its loop gets that far. How the loop treats a count of 0 still has to be checked.

The smallest repair would be to fail whenever the drive stops on a paused receive. That is wrong for the streaming server, whose upload is healthy and needs only that we keep receiving. It would also cut off a long error page that is worth reading. Ignoring the pause and polling on is no better, because a server that waits for us to take its reply would never move again. As far as I know, libcurl also does not apply its low-speed limit to a paused transfer, so nothing would end that wait.

So I let the reply buffer grow while part of a pushed body is owed. `bodyOwed()` is true when `pushing` is set and `handedOut` is below `announced`, and `replyCapacity()` then returns `kEarlyReplyLimit` instead of `kReplyBufferSize`. `onBody` uses that capacity in its `room` computation and otherwise keeps its rule. An ordinary `send` never sets `pushing`, as far as I can tell, so its replies stay within the 64 KiB bound.

The growth needs a limit, because the server decides how much it sends. I choose 16 MiB, which is far above any sensible error page and still harmless for a process. When a reply reaches it with body still owed, the receive pauses and the drive stops as it does now. `write` then ends the transfer with `CURLE_SEND_ERROR` and fails. Ending it keeps the documented meaning that a failed write belongs to a transfer that is over.

The buffer is one vector today, and `keepReply` moves its contents to the front and resizes it when space runs out. That suits 64 KiB. For several megabytes it means copying the kept bytes again at each reallocation, and the large allocation would last as long as the request does. I therefore keep the bytes in a deque of blocks of `kReplyBufferSize` bytes. Growing adds a block without copying anything, and `takeReply` drops a block as soon as it is read.

The block bookkeeping rests on one invariant: every block but the last is full. `replyStart` is the read position in the first block, `replyEnd` is the fill of the last one, and `replyKept` is the total. When the only remaining block is drained, both positions go back to 0 and the block stays for reuse. A new block is made only when there are bytes to put into it, so while `replyKept` is above 0 the first block always has something to read.

Under the new lines, the 100,000-byte reply never pauses. After four pieces `room` is 16,777,216 minus 64,000, or 16,713,216, and the remaining pieces fit easily. The bytes lie in two blocks holding 65,536 and 34,464. The transfer then ends with body still owed, so `write` fails, with `CURLE_SEND_ERROR` if libcurl itself reports no error. If 80,000 bytes are then taken, `takeReply` copies 65,536 from the first block, drops it, copies 14,464 from the second, and leaves 20,000.

In `write` I use the result of `drive` instead of testing `t.done`. The drive returns true when the source is used up or the announced length is handed out, so writing more than announced still succeeds with a short count. It returns false when the transfer ended first or when the early reply hit its limit, and both must fail. One difference a caller may notice is time: with a long error page, `write` now waits for the page to arrive before it fails. It already does so for short pages.

The capacity drops back to 64 KiB once the last announced byte is handed out, possibly with more than that already kept. The subtraction in `onBody` stays safe because it goes through `std::min`, which makes the free part 0 rather than letting it wrap around. New pieces then pause until reads have drained the blocks, and the order is preserved because kept bytes are always taken before later ones arrive.

A test should announce a body, have the server answer with an error status and a page well above 64 KiB, and check that a loop of writes ends in a failure and that the page can be read back whole. A second test should use a server that returns a few hundred kilobytes while it reads the body, and check that all writes and `endRequest` succeed. Read sizes that do not divide 65,536 would exercise the block boundaries. The opening comment also has to mention the larger limit, since it describes the reply buffer as simply pausing when full.

@@ -2,7 +2,8 @@
 // its own multi handle, so that the caller pulls the reply body in bounded
 // pieces (the write callback pauses the transfer while its buffer is full)
 // and pushes an upload body piece by piece (the read callback pauses the
-// transfer until the next write).
+// transfer until the next write). A reply that comes while that body is still
+// owed is kept in memory up to a larger limit, since nobody reads it yet.
 #include "platform/Internet.h"
 
 #include "common/Utf8.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr long kReceiveBufferSize = 128 * 1024;
 constexpr long kUploadBufferSize = 256 * 1024;
 constexpr size_t kReplyBufferSize = 64 * 1024;
+// A server may answer while the caller still pushes the request body and does
+// not read. The reply buffer then grows up to this size, so that the upload
+// goes on or fails instead of standing still.
+constexpr size_t kEarlyReplyLimit = 16 * 1024 * 1024;
 constexpr long kMaxRedirects = 10;
 
 // libcurl's global state and the process-wide cookie store, made once and kept
@@ -145,9 +151,13 @@
     // reply buffer; the transfer pauses when neither has room.
     char* direct = nullptr;
     size_t directRoom = 0;
-    std::vector<char> reply;
+    // The reply buffer is made of blocks of kReplyBufferSize bytes, all full
+    // but the last. Reads take from replyStart in the first block, new pieces
+    // go to replyEnd in the last one; replyKept counts the bytes between.
+    std::deque<std::unique_ptr<char[]>> replyBlocks;
     size_t replyStart = 0;
     size_t replyEnd = 0;
+    size_t replyKept = 0;
     bool receivePaused = false;
 
     // Pushed request body.
@@ -170,29 +180,48 @@
         curl_slist_free_all(headerList);
     }
 
-    size_t replySize() const { return replyEnd - replyStart; }
+    size_t replySize() const { return replyKept; }
+
+    // Whether a part of the pushed body has not been handed to libcurl yet.
+    bool bodyOwed() const { return pushing && handedOut < announced; }
+
+    // How much of the reply is kept before the receiving side pauses. While a
+    // body is owed, a pause could keep the server from reading the rest of it.
+    size_t replyCapacity() const { return bodyOwed() ? kEarlyReplyLimit : kReplyBufferSize; }
 
     size_t takeReply(char* buffer, size_t size) {
-        size_t n = std::min(size, replySize());
-        if (n > 0)
-            std::memcpy(buffer, reply.data() + replyStart, n);
-        replyStart += n;
-        if (replyStart == replyEnd)
-            replyStart = replyEnd = 0;
-        return n;
+        size_t taken = 0;
+        while (taken < size && replyKept > 0) {
+            size_t filled = replyBlocks.size() > 1 ? kReplyBufferSize : replyEnd;
+            size_t n = std::min(size - taken, filled - replyStart);
+            std::memcpy(buffer + taken, replyBlocks.front().get() + replyStart, n);
+            replyStart += n;
+            replyKept -= n;
+            taken += n;
+            if (replyStart == filled) {
+                replyStart = 0;
+                if (replyBlocks.size() > 1)
+                    replyBlocks.pop_front();
+                else
+                    replyEnd = 0; // the only block is used again
+            }
+        }
+        return taken;
     }
 
     void keepReply(const char* data, size_t n) {
-        if (replyEnd + n > reply.size()) {
-            if (replySize() > 0)
-                std::memmove(reply.data(), reply.data() + replyStart, replySize());
-            replyEnd -= replyStart;
-            replyStart = 0;
-            if (replyEnd + n > reply.size())
-                reply.resize(std::max(replyEnd + n, kReplyBufferSize));
-        }
-        std::memcpy(reply.data() + replyEnd, data, n);
-        replyEnd += n;
+        while (n > 0) {
+            if (replyBlocks.empty() || replyEnd == kReplyBufferSize) {
+                replyBlocks.push_back(std::make_unique<char[]>(kReplyBufferSize));
+                replyEnd = 0;
+            }
+            size_t piece = std::min(n, kReplyBufferSize - replyEnd);
+            std::memcpy(replyBlocks.back().get() + replyEnd, data, piece);
+            replyEnd += piece;
+            replyKept += piece;
+            data += piece;
+            n -= piece;
+        }
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -244,8 +273,8 @@
         auto* t = static_cast<Transfer*>(user);
         t->promoteLastBlock();
         size_t length = size * count;
-        size_t room =
-            t->directRoom + (kReplyBufferSize - std::min(kReplyBufferSize, t->replySize()));
+        size_t capacity = t->replyCapacity();
+        size_t room = t->directRoom + (capacity - std::min(capacity, t->replySize()));
         if (length > room && t->replySize() > 0) {
             t->receivePaused = true;
             return CURL_WRITEFUNC_PAUSE;
@@ -556,15 +585,21 @@
         t.sendPaused = false;
         t.applyPause();
     }
-    t.drive([&] { return t.sourceLeft == 0 || t.handedOut >= t.announced; },
-            [&] { return t.receivePaused; });
+    // While a body is owed, receiving pauses only when an early reply has
+    // reached kEarlyReplyLimit.
+    bool through = t.drive([&] { return t.sourceLeft == 0 || t.handedOut >= t.announced; },
+                           [&] { return t.receivePaused; });
     *written = static_cast<size_t>(t.handedOut - before);
     t.source = nullptr;
     t.sourceLeft = 0;
-    // The transfer ended before the announced body was through: whether it
-    // broke or the server answered early, the rest cannot be sent.
-    if (*written < size && t.done && t.handedOut < t.announced)
+    // The transfer ended before the announced body was through, or an early
+    // reply outgrew its buffer: whether the transfer broke or the server
+    // answered early, the rest cannot be sent.
+    if (!through) {
+        if (!t.done)
+            t.end(CURLE_SEND_ERROR);
         return t.fail(CURLE_SEND_ERROR);
+    }
     return true;
 }
 
